Several of the main window tests can pass while the behaviour they name is broken. No screen size takes the minimum on one side only. A waiting action may arrive with the wrong detail. Hand-overs to a loaded page may be repeated on the next load. The online link status check never asks for a tab. The closing test does not establish that the window was on screen first, and it skips a close outside full screen. Please make these tests fail when such behaviour breaks, keeping every existing check, so a regression cannot slip through unnoticed.

The problem here is in the tests and not in the controller. Several checks compare against a state that a broken controller could also produce, so they pass without showing much. I want each of these tests to tell the right behaviour from the nearest wrong one, and I want to stay within what the existing tests and the controller's documented contract already promise.

The size test is the clearest example. On 1280 x 1024 and 1920 x 1080 both sides take four fifths, and on 1000 x 700 both sides take the minimum. Suppose the controller used 1000 x 600 for both sides as soon as one side fell short. All three rows would still pass, although the two sides are meant to be chosen independently.

Two mixed screens close that gap. On 1600 x 700 four fifths are 1280 x 560, so the expected size is 1280 x 600. The all-or-nothing rule would give 1000 x 600 there and fail on the width. On 1100 x 1000 four fifths are 880 x 800, so the expected size is 1000 x 800, which covers the opposite mix. With five rows in one loop, a failure should also say which screen it belongs to, so I add a `SCOPED_TRACE` with the screen size.

The hand-over test gives the page a folder, `{"mount_id":3}`, and an action, `{"type":"msg"}`, before it has loaded. It then checks both event names but only the first detail. If `ShowAction` arrived carrying `{"mount_id":3}`, the present lines would accept it. Checking the second detail against `{"type":"msg"}` makes that mistake fail. The name check also has to become an `ASSERT_EQ`, because the lines after it index into the events, and reading past the end of a short vector is undefined behaviour instead of a clean test failure.

The same test covers delivery to a loaded page only through `setAction("plain text")`, where it checks the number of events and the detail. I compare the names instead of the count, which still requires exactly one event and also requires it to be `ShowAction`. Then I hand over a folder with `setcurrent`, which should arrive at once as a single `OpenMountPath`. One more finished load must deliver nothing. Without that last step, a controller that sends at once but also keeps the text for the next load would go unnoticed. The contract says a hand-over is delivered once, so this check asks for nothing new.

Up to the first load, the folder and the action are always handed over together. A controller that sent both events whenever either one was waiting would therefore pass. A short separate test hands over only the action, checks that nothing arrives early, and expects `ShowAction` alone after the load. I keep it separate because it needs a controller that has never been given a folder.

The second half of the link status test finishes a load on the `online` controller and expects silence, but it never calls `updateTab` itself. Its value depends on the load triggering the status check, which I would rather not assume. Calling `updateTab(std::nullopt)` directly removes that dependency. The documented rule is that only the first call after creation may tell the pages, and later calls do nothing. I therefore also take the network down afterwards, call `updateTab` again and expect no event. This catches a controller that uses up its first call only when it actually sends something.

The closing test expects the window to be hidden after `userClose`, but nothing confirms that the first `showWindow` put it on screen. If that call did nothing, the hidden check would pass without a change of state. The `bWindowClose` check has the same weakness, because a flag that started out true would satisfy it. I check that the window starts hidden with the flag clear, and then assert that it is visible and in full screen before the close.

That test also closes the window only from full screen. After the second `showWindow` I close it once more outside full screen and expect it to be hidden, still not closed, with `userClose` answering false. I do not check `bWindowClose` after this second close. The comment above the test ties the flag to the window being closed "this way", meaning from full screen, and I do not want to fix a wider meaning than that by accident.

I considered splitting every new case into its own test, but most of them need the state that the existing tests have just built up, and repeating that setup would hide what matters. The existing expectations all stay at least as strict as they are. Nothing outside the tests has to change, since the new checks use only calls that the controller and the fakes already offer.

@@ -57,8 +57,13 @@
       {{0, 0, 1280, 1024}, {1024, 1024 * 0.8}},
       {{0, 0, 1000, 700}, {1000, 600}},
       {{0, 0, 1920, 1080}, {1536, 864}},
+      // Four fifths are 1280 x 560: the minimum wins for the height only.
+      {{0, 0, 1600, 700}, {1280, 600}},
+      // Four fifths are 880 x 800: the minimum wins for the width only.
+      {{0, 0, 1100, 1000}, {1000, 800}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen.width << " x " << c.screen.height);
     ui_->setScreenArea(c.screen);
     auto controller = make();
     EXPECT_DOUBLE_EQ(window_->frame().width, c.size.width);
@@ -72,16 +77,39 @@
   controller->setAction(R"({"type":"msg"})");
   EXPECT_TRUE(window_->events().empty()) << "the page is still loading";
   window_->finishLoad();
-  EXPECT_EQ(window_->eventNames(), (std::vector<std::string>{"OpenMountPath", "ShowAction"}));
+  ASSERT_EQ(window_->eventNames(), (std::vector<std::string>{"OpenMountPath", "ShowAction"}));
+  // Each event carries its own hand-over.
   EXPECT_EQ(window_->events()[0].detail, R"({"mount_id":3})");
+  EXPECT_EQ(window_->events()[1].detail, R"({"type":"msg"})");
 
   window_->clearEvents();
   window_->finishLoad();  // a reload delivers nothing again
   EXPECT_TRUE(window_->events().empty());
   // Text that is not JSON is sent as a quoted JSON string, so the detail stays valid JSON.
   controller->setAction("plain text");  // loaded: at once, as one string
-  ASSERT_EQ(window_->events().size(), 1U);
+  ASSERT_EQ(window_->eventNames(), (std::vector<std::string>{"ShowAction"}));
   EXPECT_EQ(window_->events()[0].detail, R"("plain text")");
+
+  // A folder goes at once too, and does not bring the action along again.
+  window_->clearEvents();
+  controller->setcurrent(R"({"mount_id":4})");
+  ASSERT_EQ(window_->eventNames(), (std::vector<std::string>{"OpenMountPath"}));
+  EXPECT_EQ(window_->events()[0].detail, R"({"mount_id":4})");
+
+  // What was delivered at once is not kept for the next load.
+  window_->clearEvents();
+  window_->finishLoad();
+  EXPECT_TRUE(window_->events().empty());
+}
+
+// Without a folder handed over, the load must not raise an event for one.
+TEST_F(LaunchpadWindowControllerTest, ActionAloneBringsOnlyItsOwnEvent) {
+  auto controller = make();
+  controller->setAction(R"({"type":"msg"})");
+  EXPECT_TRUE(window_->events().empty()) << "the page is still loading";
+  window_->finishLoad();
+  ASSERT_EQ(window_->eventNames(), (std::vector<std::string>{"ShowAction"}));
+  EXPECT_EQ(window_->events()[0].detail, R"({"type":"msg"})");
 }
 
 TEST_F(LaunchpadWindowControllerTest, LinkStatusOnlyOnFirstTabAndOnlyOffline) {
@@ -101,6 +129,13 @@
   // prove nothing.
   auto online = make();
   ui_->lastWindow().finishLoad();
+  // Asked directly as well, so that the silence does not depend on what a load does.
+  online->updateTab(std::nullopt);
+  EXPECT_TRUE(app_->pageEvents().empty());
+
+  // Only the first call counts: a network lost after it is not reported by a later one.
+  app_->setLinkNetwork(false);
+  online->updateTab(std::nullopt);
   EXPECT_TRUE(app_->pageEvents().empty());
 }
 
@@ -108,8 +143,13 @@
 // bWindowClose remembers that the window was closed this way until showWindow clears it.
 TEST_F(LaunchpadWindowControllerTest, ClosingLeavesFullScreenAndHidesNeverCloses) {
   auto controller = make();
+  // The state before the close is checked too, so that the checks after it show a change.
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(controller->bWindowClose());
   controller->showWindow();
+  ASSERT_TRUE(window_->isVisible());
   window_->setFullScreen(true);
+  ASSERT_TRUE(window_->isFullScreen());
   EXPECT_FALSE(window_->userClose());
   EXPECT_FALSE(window_->isFullScreen());
   EXPECT_FALSE(window_->isVisible());
@@ -118,6 +158,12 @@
   controller->showWindow();
   EXPECT_FALSE(controller->bWindowClose());
   EXPECT_TRUE(window_->isVisible());
+
+  // Outside full screen one close hides the window as well.
+  ASSERT_FALSE(window_->isFullScreen());
+  EXPECT_FALSE(window_->userClose());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(window_->isClosed());
 }
 
 TEST_F(LaunchpadWindowControllerTest, PlacedByTheDisplayRule) {
